The account and bill tests are harder to read than what they check. The SMTP test computes its expected login and refusal from the authentication flag inside the assertions, and repeats as literals values that the settings object already holds. The bill test's case table redeclares the two members of the bill it expects. Make the expectations direct: what holds with authentication and what holds without it should each be readable on its own, and expected values should not be written out twice. All six SMTP combinations and all bill cases must stay covered, with no check weakened.

The SMTP test loops over three values of SmtpSecurity and, inside that, over authentication being false and true, which gives six combinations. One body serves all six, so the expectations carry conditions. The refusal is expected when authentication && security == SmtpSecurity::None, and the expected user name and password are each picked by a ternary on authentication. To learn what the test demands with authentication off, I have to evaluate three expressions in my head. That is logic in a test, and a slip in it is as easy to make as a slip in the code under test.

The second awkwardness in that body is repetition. The host, the port 587, the login, the sender's name and the sender's address are all written as literals in the assertions, although the account is made from settings, which must already hold the same values for the assertions to pass. Changing one test value means changing it in two places, and the literal does not say which setting the field is meant to come from. Comparing account.host with settings.smtpHost says exactly that.

I replace the inner loop with two blocks inside the loop over security, one without authentication and one with it. The first expects an empty user name, an empty password and no problem. The second expects the login from the settings, and a problem exactly when security is SmtpSecurity::None. The only condition left is the one that really varies within a block. The check that the problem text contains "unencrypted" moves into the second block, because the first one already fails if any problem is returned.

Five fields do not depend on authentication: host, port, security, senderName and senderAddress. Writing them out in both blocks would bring back duplication of another sort, so they go into a small function, expectConnectionAndSender, which takes the account and the settings. I could check them once outside the loop instead, but that would lose coverage: the comment above the loop says that the account is filled in full even when it is refused, and only a check in every combination shows this. So both blocks call the function, and all five fields are still compared six times.

Comparing with the settings does not weaken anything as long as the settings cannot change under the test. smtpAccountFrom takes a const Settings&, so it has no ordinary way to alter them, and the test itself only assigns smtpSecurity and useAuthentication between calls. The password is a SecretString in Settings and a std::string in SmtpAccount. SecretString has an equality operator for anything that converts to std::string_view, so the two can be compared directly, without a temporary copy of the secret.

Two combinations show that the expectations stay the same. With SmtpSecurity::None and authentication on, the present condition is true, so a problem is expected and both ternaries pick the login; the new second block compares has_value() with security == SmtpSecurity::None, which is also true, and expects the same login from the settings. With SmtpSecurity::StartTls and authentication off, the present condition is false and both ternaries give the empty text; the new first block expects no problem and two empty texts outright.

Failure output needs some care, because an assertion inside a function reports the line of that function and not of its caller. The present trace joins the security name with " with authentication" or " without". I keep the same information as two nested traces: the security name for the loop iteration, and the authentication state for the block. A failure in expectConnectionAndSender therefore still names its combination. The scopes of the two blocks also let each have its own account variable without invented names.

The bill test has a milder form of the same repetition. Its Case declares messages and cost, which are precisely the two members of SmsBill. Holding an SmsBill named expected instead makes each row read as inputs followed by the expected result. The row for 2 parts to 2 numbers at 0.056 expects 4 messages and 0.224 today, and it becomes a nested {4, 0.224} with the same meaning. SmsBill is an aggregate whose members are messages and then cost, so the nested braces initialise it in that order, and the integer constants convert without a narrowing error.

I keep the two comparisons separate and do not compare whole bills. SmsBill declares no equality operator, and an exact comparison of cost would be wrong anyway, since 0.056 has no exact binary form; EXPECT_DOUBLE_EQ has to stay for the cost and EXPECT_EQ for the count. What the tests should pin down is unchanged: the login follows authentication, only a login over no connection security is refused, the other fields always arrive, and each of the six bill rows gives its count and its cost. No program code has to change for this.

@@ -13,6 +13,15 @@
 namespace tolvane::messaging {
 namespace {
 
+// What the account takes from the settings whether or not there is a login.
+void expectConnectionAndSender(const SmtpAccount& account, const Settings& settings) {
+  EXPECT_EQ(account.host, settings.smtpHost);
+  EXPECT_EQ(account.port, settings.smtpPort);
+  EXPECT_EQ(account.security, settings.smtpSecurity);
+  EXPECT_EQ(account.senderName, settings.senderName);
+  EXPECT_EQ(account.senderAddress, settings.senderEmail);
+}
+
 // The login goes with the account only when authentication is on, over the
 // connection security chosen; a login over none is refused before a send.
 TEST(MessagingAccountsTest, TheLoginGoesOnlyWithAuthenticationAndNeverOverAnUnencryptedConnection) {
@@ -26,25 +35,32 @@
   // All six combinations are tried. Only authentication with no connection security is a problem,
   // and even then the account is filled in full: the refusal is reported beside it and the login
   // is not dropped.
-  for (const SmtpSecurity security : {SmtpSecurity::None, SmtpSecurity::StartTls, SmtpSecurity::Tls})
-    for (const bool authentication : {false, true}) {
-      SCOPED_TRACE(smtpSecurityName(security) + (authentication ? " with authentication" : " without"));
-      settings.useAuthentication = authentication;
-      settings.smtpSecurity = security;
+  for (const SmtpSecurity security : {SmtpSecurity::None, SmtpSecurity::StartTls, SmtpSecurity::Tls}) {
+    SCOPED_TRACE(smtpSecurityName(security));
+    settings.smtpSecurity = security;
+    {
+      SCOPED_TRACE("without authentication");
+      settings.useAuthentication = false;
       const SmtpAccount account = smtpAccountFrom(settings);
+      expectConnectionAndSender(account, settings);
+      EXPECT_EQ(account.userName, "");
+      EXPECT_EQ(account.password, "");
+      EXPECT_FALSE(accountSecurityProblem(account).has_value());
+    }
+    {
+      SCOPED_TRACE("with authentication");
+      settings.useAuthentication = true;
+      const SmtpAccount account = smtpAccountFrom(settings);
+      expectConnectionAndSender(account, settings);
+      EXPECT_EQ(account.userName, settings.smtpUserName);
+      EXPECT_EQ(account.password, settings.smtpPassword);
       const auto problem = accountSecurityProblem(account);
-      EXPECT_EQ(problem.has_value(), authentication && security == SmtpSecurity::None);
+      EXPECT_EQ(problem.has_value(), security == SmtpSecurity::None);
       if (problem) {
         EXPECT_NE(problem->find("unencrypted"), std::string::npos) << *problem;
       }
-      EXPECT_EQ(account.host, "mail.example.org");
-      EXPECT_EQ(account.port, 587);
-      EXPECT_EQ(account.userName, authentication ? "ann" : "");
-      EXPECT_EQ(account.password, authentication ? "secret" : "");
-      EXPECT_EQ(account.security, security);
-      EXPECT_EQ(account.senderName, "Ann");
-      EXPECT_EQ(account.senderAddress, "ann@example.org");
     }
+  }
 }
 
 TEST(MessagingAccountsTest, TheSmsAccountIsTheProvidersAndTheSendersNumber) {
@@ -66,22 +82,21 @@
   struct Case {
     double costPerSms;
     std::size_t parts, numbers;
-    std::size_t messages;
-    double cost;
+    SmsBill expected;
   };
   // Messages are parts times numbers: 2 parts to 2 numbers are 4 messages, at 0.056 each 0.224. No
   // parts or no numbers cost nothing, and at a price of 0 the 14 messages are still counted.
   const std::vector<Case> cases = {
-      {0.056, 1, 3, 3, 0.168}, {0.056, 2, 2, 4, 0.224}, {0.056, 0, 5, 0, 0},
-      {0.056, 3, 0, 0, 0},     {0, 2, 7, 14, 0},        {1, 4, 250, 1000, 1000},
+      {0.056, 1, 3, {3, 0.168}}, {0.056, 2, 2, {4, 0.224}}, {0.056, 0, 5, {0, 0}},
+      {0.056, 3, 0, {0, 0}},     {0, 2, 7, {14, 0}},        {1, 4, 250, {1000, 1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.parts) + " parts to " + std::to_string(c.numbers));
     const SmsBill bill = smsBill(c.costPerSms, c.parts, c.numbers);
-    EXPECT_EQ(bill.messages, c.messages);
+    EXPECT_EQ(bill.messages, c.expected.messages);
     // Compared with a tolerance of a few units in the last place, because 0.056 has no exact
     // binary form.
-    EXPECT_DOUBLE_EQ(bill.cost, c.cost);
+    EXPECT_DOUBLE_EQ(bill.cost, c.expected.cost);
   }
 }
 
